The free transform tests check the frame's top edge handle, but not its left, right or bottom one. Cover those three presses, a drag of the right edge, and a bottom-right drag that keeps the ratio, so that a mix-up in the frame's geometry gets caught.

The hit checks in FrameGestures press the pivot, the move area, the bottom-right corner, the rotation zone and empty space, but H::Top is the only edge handle among them. A HitTest that swapped H::Left and H::Right would still pass these lines. The test ends by expecting exactly four changes, and those are probably one move, one corner resize, one pivot move and one turn. That would leave edge resizing and the keepRatio argument of DragTo without a check, although transform_layers.h documents both: the side opposite an edge or corner handle stays where it is, and keepRatio makes corners scale both ways alike.

The three missing presses belong next to the H::Top check, where the frame still lies over the layer. The fixture places that layer from (20, 30) to (120, 70), so (20, 50), (120, 50) and (70, 70) are the middles of the left, right and bottom edges. The drags go into a test of their own, because inserting them into FrameGestures would shift the coordinates that its later gestures start from and also change the count of 4.

Dragging H::Right from (120, 50) to (170, 50) widens the frame from 100 to 150 pixels. Scaling.X should then be 1.5, Scaling.Y should stay 1 and the left edge should stay at 20. DragTo works from the parameters the frame had at BeginDrag, so a second DragTo back to (120, 50) within the same gesture restores scaling 1 without entering the transform again.

For the ratio case, I drag the bottom-right corner by 100 across and 20 down. Treated separately, the axes would scale by 2 and 1.5, so equal factors can only come from keepRatio. The header does not say which common factor wins, so the test pins down only that the two factors agree, that the frame grew, and that the top-left corner stays at (20, 30). A tolerance of 1e-3 allows for single-precision rounding.

@@ -284,6 +284,9 @@
   EXPECT_EQ(f.HitTest({40, 50}, 3), H::Move);
   EXPECT_EQ(f.HitTest({120, 70}, 3), H::BottomRight);
   EXPECT_EQ(f.HitTest({70, 30}, 3), H::Top);
+  EXPECT_EQ(f.HitTest({20, 50}, 3), H::Left);
+  EXPECT_EQ(f.HitTest({120, 50}, 3), H::Right);
+  EXPECT_EQ(f.HitTest({70, 70}, 3), H::Bottom);
   EXPECT_EQ(f.HitTest({128, 76}, 3), H::Rotate);
   EXPECT_EQ(f.HitTest({190, 190}, 3), H::None);
   // Move.
@@ -328,5 +331,27 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(FreeTransformDocTest, EdgeAndRatioDragsHoldTheOppositeSide) {
+  ASSERT_EQ(EnterFreeTransform(doc, true), TFreeTransformEntry::Entered);
+  TExtRubberBandLayer& f = *doc.ERBLayer;
+  using H = TExtRubberBandLayer::THit;
+  // The right edge widens the frame from 100 to 150; the height and the left edge stay.
+  f.BeginDrag(H::Right, {120, 50});
+  f.DragTo({170, 50}, false);
+  EXPECT_NEAR(f.Scaling.X, 1.5, 1e-3);
+  EXPECT_NEAR(f.Scaling.Y, 1, 1e-3);
+  EXPECT_NEAR(f.TransformedBounds().Left, 20, 1e-3);
+  f.DragTo({120, 50}, false);  // counted from the start of the drag: scaling 1 again
+  f.EndDrag();
+  // Taken apart, the two axes would scale by 2 and 1.5; with the ratio kept they agree.
+  f.BeginDrag(H::BottomRight, {120, 70});
+  f.DragTo({220, 90}, true);
+  f.EndDrag();
+  EXPECT_GT(f.Scaling.X, 1);
+  EXPECT_NEAR(f.Scaling.X, f.Scaling.Y, 1e-3);
+  EXPECT_NEAR(f.TransformedBounds().Left, 20, 1e-3);
+  EXPECT_NEAR(f.TransformedBounds().Top, 30, 1e-3);
+}
+
 }  // namespace
 }  // namespace qtx
